The tests of the assembled Save As dialog only count how often the store is written to. A save that goes to a wrong path as well as the right one, or a refused write aimed at the wrong folder, would go unnoticed. They should show where each write attempt goes. They should also cover saving after another folder is picked in the popup, the replace question in the picked folder, a retry after a refusal, a name from the native prompt, and reopening on the saved preset. The replace question should be answered with the Save As dialog already gone, as in the editor.

`MemoryStore` keeps an `int writes` that `write` increments before it looks at `refuse_writes`. The counter separates "never tried" from "tried and failed", but it says nothing about the destination. For a dialog whose job is to put a preset under a name in a folder, the destination is the more interesting fact.

The replacement test shows the limit. After Replace it expects `writes` to be 1, and after Cancel it expects 0. It also checks that `files["Keys/Warm"]` is no longer "old", so a correct replacement is recognised. The failed replacement is weaker: the only things checked after Enter are that the question closes and that the flash is "the disk is full". If the action had tried "Pads/Warm" or the bare "Warm", the refusal and the flash would be exactly the same.

I therefore replace the counter with `attempts`, a vector that holds the path text of every write, refused ones included, in order. The push happens where the increment is now, before the refusal check, so the distinction the counter was made for survives. Zero attempts is an empty vector, and one replacement is a vector holding "Keys/Warm". I considered keeping the counter beside the vector, but the vector's size already gives the count, and two records of one fact can drift apart.

I also considered recording the text of each write. The store already keeps the last accepted text in `files`, and I do not want these tests to depend on the preset format. The path is what is missing, so the path is all I record.

The second gap is the folder popup. `PickingARowSetsTheFolderTheDialogShows` opens it, presses and releases on row 1 and checks that the dialog shows "Keys", but it works on a `SaveFixture`, whose save action only records its calls. The assembled dialog has its own save action, which goes to the store, and that action should be tested with a folder chosen by hand. The pointer sequence is needed in several tests, so I move it into a helper, `pick_row`. The helper keeps the check that the popup opens and the check that the release closes it. It also checks that the press alone leaves the folder as it was.

With the helper, one table covers where a new name goes. The fixture's folders are "Keys" and "Pads", so row 0 is the root, row 1 "Keys" and row 2 "Pads". If I open on "Keys", type "Glass" and pick row 2, the save must try exactly "Pads/Glass". A dialog that ignored the pick would try "Keys/Glass", and the counter would read 1 in both situations. From "Keys" with row 0 picked, the attempt must be the bare "Glass". The two cases without a pick give the table its baseline.

A second table covers the question. The fixture stores only "Keys/Warm", so "Warm" is taken in "Keys" and free in "Pads" and in the root. Opening on "Keys" and picking "Pads" must save "Pads/Warm" at once and leave the old text alone, while opening on the root and picking "Keys" must ask first. This pins that the question is about the folder chosen at the time of saving, not the one the dialog opened with. In both tables I type the name before picking, so the cases also show that a pick leaves the typed name in place.

The lifetime of the dialog needs care as well. The question arrives as a `reply::Replace`, which closes the top panel and opens the new one in its place, so in the editor the Save As dialog is probably destroyed before the user answers. The replacement tests keep `d` alive while the confirmation handles its input. An action that still referred to the dialog would pass them and fail in use. I reset `d` before each answer. The `Confirm` belongs to the reply, so the pointer the test holds stays valid.

The replacement test should also say which preset is current afterwards. I make a factory preset, "Bell" in "Mallets", current before the dialog opens. Its place is not a user place, so the dialog still takes the caller's "Keys". After Cancel, "Bell" must still be current, and after Replace it must be "Warm" in "Keys". `PresetSession::is_current` compares both name and place, so a small fixture helper, `current_is`, can rest on it.

Refusals get their second half. When the store answers "the disk is full", the dialog stays open with that message, and the test ends there. Staying open is only useful if the user can try again, so I clear `refuse_writes` and press Enter once more. The attempts must then be "Glass" twice, the message must be gone and the flash must report the save. The blank-name test continues in the same way: the field holds three spaces, typing "Glass" gives three spaces followed by the name, and the trimmed name is what reaches the store.

The native prompt is another way for a name to arrive. `poll` passes on the reply of the save, and for the assembled dialog that reply may be the replace question instead of a close. I run the prompt with " Glass " and with " Warm " in "Keys". The first must write "Keys/Glass" and close. The second must write nothing until the question is answered, and then "Keys/Warm". I compare the prompt's starting text with what the field holds, so the test does not fix the suggestion a second time.

The last new test links two uses of the dialog. After "Glass" is saved in "Pads", a dialog opened with "Keys" as the caller's folder must suggest "Glass" in "Pads", because the current preset's own place comes before the caller's. Pressing Enter straight away then saves over that same preset, so it must ask, and confirming must give a second attempt at "Pads/Glass".

Some expectations rest on code outside these tests. A successful save must set the current place as well as the name, which the session's declared purpose of keeping both true to the store supports. A refused write must not be retried under another name, and numbered names are described only for a name that turns out to be taken. Both are worth keeping in mind if one of the new checks ever fails.

Nothing outside the tests changes, and no existing check gets weaker. The count checks become exact comparisons of paths, the popup checks move into the helper and keep their meaning, and the flash and message checks stay as they are. I leave letter case and forbidden characters in names alone, because those rules belong to `valid_name` and the store, not to this dialog.

@@ -38,9 +38,9 @@
     std::map<std::string, std::string> files;
     // When set, every write fails with this message and stores nothing.
     std::optional<std::string> refuse_writes;
-    // Counts every write attempt, refused ones included, so tests can tell "never tried" from
-    // "tried and failed".
-    int writes = 0;
+    // The path text of every write attempt in order, refused ones included, so tests can tell
+    // "never tried" from "tried and failed" and see where each attempt went.
+    std::vector<std::string> attempts;
 
     // The root comes first with no name, then one entry per listed folder; a folder that appears
     // only in a file's path and not in `folders` is never reported.
@@ -55,8 +55,8 @@
         return at == files.end() ? std::nullopt : std::optional(at->second);
     }
     Status write(const PresetPath& path, std::string_view text) override {
-        // Counted before the refusal check, so a refused write still shows up in `writes`.
-        ++writes;
+        // Noted before the refusal check, so a refused write still shows up in `attempts`.
+        attempts.push_back(path.text());
         if (refuse_writes) return Status::fail(*refuse_writes);
         files[path.text()] = std::string(text);
         return ok_status();
@@ -121,6 +121,21 @@
 P* replacing(Reply& r) {
     auto* p = std::get_if<reply::Replace>(&r.kind);
     return p ? dynamic_cast<P*>(p->panel.get()) : nullptr;
+}
+
+// Opens the dialog's folder popup with a press on the folder box, then presses and releases in the
+// middle of the given row: 0 is the root, i the folder at index i - 1.
+void pick_row(SaveAs& dialog, EditorState& state, std::size_t row) {
+    Reply r = dialog.input(press_on(dialog.folder_rect()), state);
+    List* popup = pushed<List>(r);
+    ASSERT_NE(popup, nullptr);
+    const float x = popup->rect().x + 20;
+    const float y = popup->row_top(row) + List::ROW / 2;
+    const std::optional<std::string> before = dialog.folder();
+    popup->input(down(x, y), state);
+    // Activation happens on release, not on press, and the popup closes itself.
+    EXPECT_EQ(dialog.folder(), before) << "a press alone picks nothing";
+    EXPECT_TRUE(closes(popup->input({raw_kind::Up{NONE, x, y}}, state)));
 }
 
 // Sends only presses, one per character; no releases follow, matching how the field is fed here.
@@ -434,15 +449,8 @@
     // Row 0 sets the folder back to the root.
     EXPECT_EQ(f.dialog.folder(), std::nullopt) << "Uncategorised is the root";
 
-    // The popup itself, pressed and released on its second row.
-    Reply r = f.send(press_on(f.dialog.folder_rect()));
-    List* popup = pushed<List>(r);
-    ASSERT_NE(popup, nullptr);
-    // Nine units below row 1's top, which lands inside that row ("Keys").
-    const float y = popup->row_top(1) + 9;
-    popup->input(down(popup->rect().x + 20, y), *f.state);
-    // Activation happens on release, not on press, and the popup closes itself.
-    EXPECT_TRUE(closes(popup->input({raw_kind::Up{NONE, popup->rect().x + 20, y}}, *f.state)));
+    // The popup itself, pressed and released on its second row ("Keys").
+    pick_row(f.dialog, *f.state, 1);
     EXPECT_EQ(f.dialog.folder(), "Keys");
     f.send(key(Key::Enter));
     // Enter after the pick saves into the folder chosen in the popup.
@@ -694,6 +702,15 @@
         state->set_presets(std::move(s));
     }
 
+    // Presses Enter in the panel, which saves from the dialog and answers the question.
+    Reply enter(Panel& panel) { return panel.input(key(Key::Enter), *state); }
+
+    // Whether the current preset is the user preset of this name in this folder (absent: the
+    // root).
+    bool current_is(const std::string& name, const std::optional<std::string>& folder) const {
+        return state->presets().is_current(PresetEntry{name, preset_place::User{folder}});
+    }
+
     // The folder is the caller's, for example the browser's current one; save_as_dialog gives
     // nullptr when the state has no store.
     std::unique_ptr<SaveAs> open(const std::optional<std::string>& folder = std::nullopt,
@@ -784,7 +801,13 @@
     EXPECT_TRUE(handled(d->input(key(Key::Enter), *f.state)));
     EXPECT_EQ(d->message(), "a preset needs a name");
     // The blank name is refused before the store is touched.
-    EXPECT_EQ(f.store->writes, 0);
+    EXPECT_TRUE(f.store->attempts.empty());
+
+    // Typing goes on after the three spaces, and the name they lead is trimmed and saved.
+    type(*d, *f.state, U"Glass");
+    EXPECT_TRUE(closes(f.enter(*d)));
+    EXPECT_EQ(d->message(), std::nullopt);
+    EXPECT_THAT(f.store->attempts, ElementsAre("Glass"));
 }
 
 TEST(SaveAsAssembly, SavesANewNameTrimmedAndFlashesIt) {
@@ -795,6 +818,8 @@
     type(*d, *f.state, U" Glass ");
     EXPECT_TRUE(closes(d->input(key(Key::Enter), *f.state)));
     EXPECT_TRUE(f.store->files.contains("Pads/Glass"));
+    EXPECT_THAT(f.store->attempts, ElementsAre("Pads/Glass")) << "written there and nowhere else";
+    EXPECT_TRUE(f.current_is("Glass", "Pads"));
     EXPECT_EQ(f.state->presets().flash, "Saved \u201CGlass\u201D");
     EXPECT_EQ(f.state->presets().name, "Glass");
 }
@@ -808,11 +833,99 @@
     EXPECT_TRUE(handled(d->input(key(Key::Enter), *f.state)));
     EXPECT_EQ(d->message(), "the disk is full");
     EXPECT_EQ(f.state->presets().flash, std::nullopt);
+    EXPECT_THAT(f.store->attempts, ElementsAre("Glass")) << "tried once, in the root";
+    EXPECT_FALSE(f.store->files.contains("Glass"));
+
+    // The dialog stayed open for this: the same name goes through once the store takes writes
+    // again.
+    f.store->refuse_writes.reset();
+    EXPECT_TRUE(closes(f.enter(*d)));
+    EXPECT_EQ(d->message(), std::nullopt);
+    EXPECT_THAT(f.store->attempts, ElementsAre("Glass", "Glass"));
+    EXPECT_TRUE(f.store->files.contains("Glass"));
+    EXPECT_EQ(f.state->presets().flash, "Saved \u201CGlass\u201D");
+}
+
+TEST(SaveAsAssembly, SavesANewNameIntoTheFolderShown) {
+    // The popup's rows are 0 the root, 1 "Keys" and 2 "Pads"; no row means the folder is left as
+    // the dialog opened with it.
+    const struct {
+        const char* what;
+        std::optional<std::string> opened;
+        std::optional<std::size_t> row;
+        std::optional<std::string> folder;
+        std::string path;
+    } cases[] = {
+        {"the root, as opened", std::nullopt, std::nullopt, std::nullopt, "Glass"},
+        {"a folder, as opened", "Pads", std::nullopt, "Pads", "Pads/Glass"},
+        {"from the root to a folder", std::nullopt, 1, "Keys", "Keys/Glass"},
+        {"from one folder to another", "Keys", 2, "Pads", "Pads/Glass"},
+        {"from a folder to the root", "Keys", 0, std::nullopt, "Glass"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreFixture f;
+        auto d = f.open(c.opened);
+        ASSERT_NE(d, nullptr);
+        // The name is typed first, so it also has to survive the pick.
+        type(*d, *f.state, U"Glass");
+        if (c.row) pick_row(*d, *f.state, *c.row);
+        EXPECT_EQ(d->folder(), c.folder);
+        EXPECT_TRUE(closes(f.enter(*d)));
+        EXPECT_THAT(f.store->attempts, ElementsAre(c.path));
+        EXPECT_TRUE(f.store->files.contains(c.path));
+        EXPECT_TRUE(f.current_is("Glass", c.folder));
+        EXPECT_EQ(f.store->files["Keys/Warm"], "old") << "the stored preset is left alone";
+    }
+}
+
+TEST(SaveAsAssembly, AsksOnlyWhenTheNameIsTakenInThePickedFolder) {
+    // "Warm" is stored in "Keys" alone, so the folder picked decides whether there is a question,
+    // whatever folder the dialog opened with.
+    const struct {
+        const char* what;
+        std::optional<std::string> opened;
+        std::size_t row;
+        bool asks;
+        std::string path;
+    } cases[] = {
+        {"free in the root", "Keys", 0, false, "Warm"},
+        {"free in another folder", "Keys", 2, false, "Pads/Warm"},
+        {"taken, reached from the root", std::nullopt, 1, true, "Keys/Warm"},
+        {"taken, reached from another folder", "Pads", 1, true, "Keys/Warm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreFixture f;
+        auto d = f.open(c.opened);
+        ASSERT_NE(d, nullptr);
+        type(*d, *f.state, U"Warm");
+        pick_row(*d, *f.state, c.row);
+        Reply r = f.enter(*d);
+        Confirm* confirm = replacing<Confirm>(r);
+        EXPECT_EQ(confirm != nullptr, c.asks);
+        EXPECT_EQ(closes(r), !c.asks);
+        EXPECT_EQ(f.store->attempts.size(), c.asks ? 0u : 1u);
+
+        // Either way the dialog is gone by now; the question has to know the path by itself.
+        d.reset();
+        if (confirm) {
+            EXPECT_TRUE(closes(f.enter(*confirm)));
+        }
+        EXPECT_THAT(f.store->attempts, ElementsAre(c.path));
+        EXPECT_EQ(f.store->files["Keys/Warm"] == "old", !c.asks);
+    }
 }
 
 TEST(SaveAsAssembly, AsksBeforeReplacingAndWritesOnlyOnReplace) {
+    // A factory preset is current beforehand, so what is current afterwards shows the outcome; it
+    // has no user place, so the dialog opens in the caller's folder.
+    const PresetEntry bell{"Bell", preset_place::Factory{"Mallets"}};
     for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "Replace" : "Cancel");
         StoreFixture f;
+        f.state->presets().name = bell.name;
+        f.state->presets().place = bell.place;
         auto d = f.open("Keys");
         // The trailing space is trimmed, so "Warm " still matches the stored "Keys/Warm".
         type(*d, *f.state, U"Warm ");
@@ -822,15 +935,73 @@
         EXPECT_EQ(confirm->message(), "Replace \u201CWarm\u201D?");
         EXPECT_EQ(confirm->action_label(), "Replace");
         // Only the confirmation's action writes; Cancel closes without a write.
-        EXPECT_EQ(f.store->writes, 0) << "nothing written before the answer";
-
+        EXPECT_TRUE(f.store->attempts.empty()) << "nothing written before the answer";
+
+        // The question takes the dialog's place, so the dialog is gone before the answer comes.
+        d.reset();
         const Rect button = replace ? confirm->action_rect() : confirm->cancel_rect();
         EXPECT_TRUE(closes(confirm->input(press_on(button), *f.state)));
-        EXPECT_EQ(f.store->writes, replace ? 1 : 0);
+        EXPECT_EQ(f.store->attempts, replace ? std::vector<std::string>{"Keys/Warm"} : std::vector<std::string>{});
+        EXPECT_EQ(f.current_is("Warm", "Keys"), replace);
+        EXPECT_EQ(f.state->presets().is_current(bell), !replace) << "Cancel leaves the current preset";
         // The old text stays unless the replacement went ahead.
         EXPECT_EQ(f.store->files["Keys/Warm"] != "old", replace);
         EXPECT_EQ(f.state->presets().flash,
                   replace ? std::optional<std::string>("Saved \u201CWarm\u201D") : std::nullopt);
+    }
+}
+
+TEST(SaveAsAssembly, OpensNextOnThePresetItSaved) {
+    StoreFixture f;
+    auto first = f.open("Pads");
+    type(*first, *f.state, U"Glass");
+    EXPECT_TRUE(closes(f.enter(*first)));
+    first.reset();
+
+    // The saved preset's own folder comes before the caller's "Keys".
+    auto second = f.open("Keys");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name_field().text(), "Glass");
+    EXPECT_EQ(second->folder(), "Pads");
+
+    // Enter with nothing changed saves over that same preset, so it asks like any replacement.
+    Reply r = f.enter(*second);
+    Confirm* confirm = replacing<Confirm>(r);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->message(), "Replace \u201CGlass\u201D?");
+    second.reset();
+    EXPECT_TRUE(closes(f.enter(*confirm)));
+    EXPECT_THAT(f.store->attempts, ElementsAre("Pads/Glass", "Pads/Glass"));
+    EXPECT_EQ(f.store->files["Keys/Warm"], "old");
+}
+
+TEST(SaveAsAssembly, TreatsAPromptedNameLikeATypedOne) {
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "a taken name" : "a new name");
+        StoreFixture f;
+        auto prompts = std::make_shared<FakePrompts>();
+        f.state->set_prompt_provider(prompts);
+        auto d = f.open("Keys");
+        ASSERT_NE(d, nullptr);
+        const std::string suggested = d->name_field().text();
+        d->poll(*f.state);
+        EXPECT_THAT(prompts->asked, ElementsAre(std::pair<std::string, std::string>{"Save Preset As", suggested}));
+
+        // The answer is trimmed like typed text, and a taken name brings the question instead of
+        // a write.
+        prompts->slot->put(prompt_answer::Text{taken ? " Warm " : " Glass "});
+        Reply r = d->poll(*f.state);
+        Confirm* confirm = replacing<Confirm>(r);
+        EXPECT_EQ(confirm != nullptr, taken);
+        EXPECT_EQ(closes(r), !taken);
+        EXPECT_EQ(f.store->attempts.size(), taken ? 0u : 1u);
+
+        d.reset();
+        if (confirm) {
+            EXPECT_TRUE(closes(f.enter(*confirm)));
+        }
+        EXPECT_THAT(f.store->attempts, ElementsAre(taken ? "Keys/Warm" : "Keys/Glass"));
+        EXPECT_TRUE(f.current_is(taken ? "Warm" : "Glass", "Keys"));
     }
 }
 
@@ -842,10 +1013,14 @@
     Reply r = d->input(key(Key::Enter), *f.state);
     Confirm* confirm = replacing<Confirm>(r);
     ASSERT_NE(confirm, nullptr);
+    // The dialog is gone once the question has taken its place, so it cannot show the failure.
+    d.reset();
     // Enter on the confirmation runs the replace; the question closes even when the write fails,
     // so the store's message goes to the flash instead.
-    EXPECT_TRUE(closes(confirm->input(key(Key::Enter), *f.state)));
+    EXPECT_TRUE(closes(f.enter(*confirm)));
     EXPECT_EQ(f.state->presets().flash, "the disk is full");
+    EXPECT_THAT(f.store->attempts, ElementsAre("Keys/Warm")) << "tried once, at the path asked about";
+    EXPECT_EQ(f.store->files["Keys/Warm"], "old");
 }
 
 }  // namespace
